When File > New ends a disk recording together with its video, the notice about the finished video replaces the recording's own notice. If the recording could not be saved, or was saved with an error or with frames missing, the window then reports only success. Keep the recording's trouble readable next to the video's outcome. Notices for recordings that ended cleanly should stay as they are.

`finish_recordings` finishes the disk recording first and stores the text from `recording_finish` in `app.recording_notice`. It then finishes the video, and on success assigns "Video finished: recordings/{}" to the same member. The comment above the function says this order is chosen so that the video's notice wins. That is reasonable when both went well, because both notices name a folder under recordings. It is wrong when the recording had trouble: the assignment discards the text that says so, and this function prints nothing about it on standard error either.

Suppose `recording_finish` returns "Saving the recording failed: No space left on device" and the video of the folder "drive" finishes. At present the notice ends up as "Video finished: recordings/drive", which reads as plain success. With the change it becomes "Saving the recording failed: No space left on device · Video finished: recordings/drive". If the recording returns "Saved in recordings/drive" instead, the result is "Video finished: recordings/drive" both before and after.

I need to tell a clean notice from a troubled one. `recording_failed` recognises a recording that could not be started or saved, but a recording can also be saved with " · error: " or " · frames not written: " appended, as `recording_finish` documents. I check for those two parts as well, so a partly written recording counts as trouble. Reading the `DiskRecording` fields beforehand would be weaker, because `recording_finish` waits for the writer and writes the final recording.json, so a failure can still arise inside that call. Joining the two notices every time would be simpler, but it would change the text for clean recordings and name the same folder twice.

The recording's text goes in front of the video's. `recording_failed` is documented by how a notice begins, so a joined notice still counts as a failed recording for whatever asks about it afterwards. New is also used by the batch jobs, and I have yet to check whether they read the notice after the call; if they do, they would now see the failure instead of the video's success. The text to keep has to come from the recording finished in this call. `app.recording_notice` may still hold an older failure when only a video is running, so I use a local string that stays empty without a disk recording. An old notice is then replaced as it is now.

The branch for a video that fails stays as it is: its error goes to standard error, and the recording's notice remains in place, trouble included. The function comment has to change, since the video's notice no longer wins in every case. A test should pin down a failed save with a finished video, a saved recording with frames not written, a clean recording whose notice is still just the video's, and a video without a disk recording while an older failure sits in `app.recording_notice`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,15 +36,34 @@
     app.playback_started.reset();
 }
 
-// The disk recording and then the video are finished, so that the video's notice wins; a
-// video fails only on the console. Then the Rec state, the opened recordings and the Freeze
-// store go. The queue of finished temporary recordings and its question stay.
+// Whether the notice of a finished disk recording tells of trouble: it could not be saved,
+// a file operation failed, or frames are missing from it.
+bool tells_of_trouble(std::string_view notice) {
+    return recording_failed(notice) || notice.find(" · error: ") != std::string_view::npos ||
+           notice.find(" · frames not written: ") != std::string_view::npos;
+}
+
+// The notice of a finished video. Trouble of the disk recording that ended with it stays in
+// front, so that the whole still begins as the notice of a failed recording does.
+std::string finished_video_notice(std::string_view disk_notice, std::string_view folder_name) {
+    std::string finished = fmt::format("Video finished: recordings/{}", folder_name);
+    if (!tells_of_trouble(disk_notice)) return finished;
+    return fmt::format("{} · {}", disk_notice, finished);
+}
+
+// The disk recording and then the video are finished, so that the video's notice wins over
+// that of a recording without trouble and follows that of one with trouble; a video fails
+// only on the console. Then the Rec state, the opened recordings and the Freeze store go.
+// The queue of finished temporary recordings and its question stay.
 void finish_recordings(AppState& app) {
-    if (const std::shared_ptr<DiskRecording> recording = std::exchange(app.recording, nullptr))
-        app.recording_notice = recording_finish(std::move(*recording));
+    std::string disk_notice;  // of the recording finished here, never of an earlier one
+    if (const std::shared_ptr<DiskRecording> recording = std::exchange(app.recording, nullptr)) {
+        disk_notice = recording_finish(std::move(*recording));
+        app.recording_notice = disk_notice;
+    }
     if (const std::shared_ptr<VideoRecorder> video = std::exchange(app.video, nullptr); video && app.devices) {
         if (auto finished = video_finish(*video, app.devices->view_device); finished) {
-            app.recording_notice = fmt::format("Video finished: recordings/{}", video->folder_name);
+            app.recording_notice = finished_video_notice(disk_notice, video->folder_name);
         } else {
             fmt::print(stderr, "Kestrum: finishing the video failed: {}\n", finished.error());
             std::fflush(stderr);
